When a test check that runs in a loop over a row fails, the report does not say which column or position was wrong. For the surface interpolation rows, it also shows the colours only as raw bytes. The reports for these loop checks should give the location, and for picture rows also the readable channel values, so that a failure can be understood without a debugger. No existing check may be weakened.

The checks for rows 1 and 2 of the interpolated picture run EXPECT_EQ inside a loop over x from 0 to 10. On a failure GoogleTest prints the expression text, which is out.at(x, 1) with the letter x and not its value. Bgr has no stream operator in the headers I know of, so the two colours probably appear as a dump of three hexadecimal bytes. The loops over row[size_t(x)] in the interpolator test have the same weakness: they print both doubles, but not the position.

Suppose column 7 of row 1 comes out as gray(253) instead of gray(254). The present loop reports one mismatch between two byte dumps and leaves the column unknown. If the whole row is wrong, it reports eleven near-identical failures, and I have to count them to learn how far the damage goes. With RowIsFilled, the first case gives a single failure that says row 1 should be 254,254,254 and lists 7:253,253,253. In the second case, all eleven columns stand in that one message. Whether one pixel or a whole stretch is off is the first thing I want to know about an interpolated row.

I considered teaching GoogleTest to print Bgr with a PrintTo overload. Bgr lives in the global namespace and other test sources probably compare it too, so an overload seen by only one source file would give the same template different definitions within one program. It would not name the column either. Streaming x after each EXPECT_EQ would name the column, but it would keep the byte dumps and the repeated failures. A helper that returns testing::AssertionResult solves both problems and stays local to the anonymous namespace. For the double loops, streaming the position is enough, because doubles already print readably.

The helper must not be more lenient than the loops. It therefore takes the expected width as an argument and does not trust the width of the picture it is given, since a picture without columns would otherwise pass with nothing compared. A different width or a missing row fails with the actual size in the message. This is slightly stricter than before, because a picture wider than eleven columns now fails as well. That holds for the present program, since SurfaceInterpolation fills the rows of its input and the output should have the same size. I pass in.width, so the expectation follows the input picture.

The expected values do not change: row 1 is still gray(254) and row 2 still gray(0). In the interpolator test, positions 0 to 2 must still be 10 and positions 8 to 10 must still be 40. The single-pixel checks on row 0 keep EXPECT_EQ, because their expression text already contains the literal column and row. The tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -21,6 +21,27 @@
     std::string in = dir.path("in.tga");
     std::string out = dir.path("out.tga");
 };
+
+// Checks that row y is `width` pixels long and has the given colour throughout. A failure lists
+// every differing column with its blue, green and red values.
+testing::AssertionResult RowIsFilled(const Picture& p, int y, int width, Bgr colour) {
+    if (p.width != width || y >= p.height)
+        return testing::AssertionFailure() << "expected row " << y << " with " << width
+                                           << " columns, but the picture is " << p.width << " x "
+                                           << p.height;
+    const auto channels = [](Bgr c) {
+        return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+    };
+    std::string differing;
+    for (int x = 0; x < width; ++x) {
+        const Bgr found = p.at(x, y);
+        if (found != colour) differing += " " + std::to_string(x) + ":" + channels(found);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " should be " << channels(colour)
+                                       << " (blue,green,red) throughout; differing columns:"
+                                       << differing;
+}
 
 // Builds a one-row picture whose column i holds values[i], so each expected output is found at (i,
 // 0).
@@ -187,10 +208,10 @@
     // Cells between knots fall on the straight line, so position 3 gets 10 + 30 * 1 / 6 = 15 and
     // position 5 gets 10 + 30 * 3 / 6 = 25.
     interpolator.Fill();
-    for (int x = 0; x <= 2; ++x) EXPECT_DOUBLE_EQ(10, row[size_t(x)]);
+    for (int x = 0; x <= 2; ++x) EXPECT_DOUBLE_EQ(10, row[size_t(x)]) << "at position " << x;
     EXPECT_DOUBLE_EQ(15, row[3]);
     EXPECT_DOUBLE_EQ(25, row[5]);
-    for (int x = 8; x <= 10; ++x) EXPECT_DOUBLE_EQ(40, row[size_t(x)]);
+    for (int x = 8; x <= 10; ++x) EXPECT_DOUBLE_EQ(40, row[size_t(x)]) << "at position " << x;
 
     // A single known value fills the whole row.
     std::vector<double> single{-1, -1, 7, -1};
@@ -235,6 +256,6 @@
     EXPECT_EQ(bgr(15, 15, 15), out.at(3, 0));
     EXPECT_EQ(gray(40), out.at(10, 0));
     EXPECT_EQ(bgr(20, 20, 20), out.at(4, 0));
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(gray(254), out.at(x, 1)); // the only contour is 255
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(gray(0), out.at(x, 2));   // no contour: black
-}
+    EXPECT_TRUE(RowIsFilled(out, 1, in.width, gray(254))); // the only contour is 255
+    EXPECT_TRUE(RowIsFilled(out, 2, in.width, gray(0)));   // no contour: black
+}
